The random keyword comparison always runs with the same seed and a fixed number of databases, so trying other random data or a longer run means changing the test source. Let whoever runs the test choose both through the environment variables `KEYWORD_SEED` and `KEYWORD_FIXTURES`. An unset or empty variable keeps today's value, and an unusable value must fail the test with a clear message. The run should print its seed and database count before it starts. The pair index and found-row proportions need to hold only for the built-in seed and count.

`sameRowsOnRandomDatabases` fills a `KeywordProperty::Options` with `options.seed = 20240614u`, the row's `fixtures` and 15 word triples per database. Nothing outside the source can influence these values. Every run therefore asks for the same random data, which is right for a routine check but leaves a property test exploring one fixed sample. Anyone who changes the search statements and wants to compare more rows has to edit the test, rebuild it, and remember to put the numbers back.

The options struct already has what is needed: `seed` is a `quint32` and `fixtures` is an `int` that counts fresh databases. Only a way to reach them from outside is missing. The test uses `QTEST_MAIN`, which owns the command line, so an option of my own would mean writing a custom `main` and filtering arguments before QTest sees them. Environment variables avoid that and still combine with QTest's own selection of a function and data row. I leave `triplesPerFixture` at 15, because more databases already give more cases, and a second size setting would add little.

I read both variables through one helper, `environmentNumber`, which takes the name, the smallest and largest accepted number, a fallback and a `problem` text. An unset or empty variable gives the fallback, so a script that passes an empty value through gets the normal run. `qEnvironmentVariableIntValue` looks like the shorter way, but it returns a signed `int`, so it cannot take the upper half of the `quint32` seeds. It would also need a separate range check for the database count. `QString::toUInt` covers the full seed range and refuses a negative number or trailing letters.

A bad value must not fall back silently. Someone who types `KEYWORD_SEED=12a` and sees a green test would believe that seed 12 had been tried. The helper therefore writes a message into `problem`, and the test checks with `QVERIFY2` that `problem` is empty before any database is made. For that input the message is "KEYWORD_SEED must be a whole number from 0 to 4294967295". If both variables are bad, the message names the second one read, `KEYWORD_FIXTURES`. That is enough, because the other one shows up on the next try.

The database count needs bounds of its own. Zero databases would compare nothing, so the least is 1. The most is 10000, which gives 10000 * 15 * 7 = 1050000 cases. That stays well inside an `int`, so the product in the `QCOMPARE` of `outcome.cases` cannot overflow. A run anywhere near that size will probably reach QTest's own time limit per function, which the person asking for it has to raise with `QTEST_FUNCTION_TIMEOUT`.

The checks after the case count need more thought. The test requires `outcome.indexed > outcome.cases / 4` and `outcome.indexed < outcome.cases`, and further proportions of the same kind follow. These are statements about a particular sample, chosen so that the built-in run is known to exercise both ways of searching. They are not properties of the search itself. With `KEYWORD_FIXTURES=1` there are 1 * 15 * 7 = 105 cases, and more than 26 of them would have to read the pair index. One small random database could miss that without any fault in the program.

So I return after the case count whenever the seed or the database count differs from the built-in one. The condition compares the values rather than asking whether a variable is set, so `KEYWORD_SEED=20240614` alone still gets every check. The routine run keeps all its checks with the same limits. A chosen run still fails on the first difference between the two searches, and it still has to complete the expected number of cases. The existing summary line also prints how many cases found rows and how many read the pair index, so a poor sample can be recognised by eye.

A chosen seed is only useful if it can be repeated. The present summary appears after the check on `outcome.failure`, so a failing run stops before printing it. The failure text names its case according to `KeywordProperty.h`, but whether that includes the seed still has to be checked. I therefore print the seed, the database count and the triples per database before the run starts, so the numbers are in the log even when the process dies halfway.

Two examples show the effect. Today `KEYWORD_SEED=7 KEYWORD_FIXTURES=40` changes nothing, and the test runs with seed 20240614 and the row's own count. Afterwards it runs seed 7 over 40 databases, expects 40 * 15 * 7 = 4200 cases and stops there. With neither variable set, the options hold the same values as they do now.

The parsing deserves a small test, because a mistake in it would quietly turn a requested run back into the usual one. I check the helper with a range of 1 to 10 and a fallback of 5: an empty text gives 5 without a problem, 10 is accepted, and 0, 11 and "7x" give 5 together with a problem. The test sets a variable of its own, `KEYWORD_TEST_NUMBER`, and unsets it after the reading. Using the two real names would overwrite what the person running the test has asked for.

@@ -11,6 +11,28 @@
 
 Q_DECLARE_METATYPE(TestDatabase::CharacterSet)
 
+namespace {
+
+constexpr quint32 BuiltInSeed = 20240614u;
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Anything but a whole number from least to most gives fallback too,
+// and problem says so.
+quint32 environmentNumber(const char *name, quint32 least, quint32 most, quint32 fallback, QString &problem)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    problem = QStringLiteral("%1 must be a whole number from %2 to %3")
+                  .arg(QString::fromLatin1(name)).arg(least).arg(most);
+    return fallback;
+}
+
+} // namespace
+
 // The keyword search that runs and its join form must fill the result with
 // the same rows; the join form is the reference.
 class TestKeywordEquivalence : public QObject
@@ -22,6 +44,8 @@
     void sameRowsOnRandomDatabases();
     void differenceIsSeen_data();
     void differenceIsSeen();
+    void environmentNumberIsRead_data();
+    void environmentNumberIsRead();
 };
 
 void TestKeywordEquivalence::sameRowsOnRandomDatabases_data()
@@ -37,9 +61,14 @@
     QFETCH(TestDatabase::CharacterSet, characterSet);
     QFETCH(int, fixtures);
     KeywordProperty::Options options;
-    options.seed = 20240614u;
-    options.fixtures = fixtures;
+    // KEYWORD_SEED and KEYWORD_FIXTURES ask for other random databases and
+    // for more or fewer of them.
+    QString problem;
+    options.seed = environmentNumber("KEYWORD_SEED", 0, 0xffffffffu, BuiltInSeed, problem);
+    options.fixtures = int(environmentNumber("KEYWORD_FIXTURES", 1, 10000, quint32(fixtures), problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     options.triplesPerFixture = 15;
+    qInfo("seed %u, %d databases, %d word triples each", options.seed, options.fixtures, options.triplesPerFixture);
     options.characterSet = characterSet;
     QElapsedTimer timer;
     timer.start();
@@ -48,6 +77,10 @@
     qInfo("%d cases in %.1f s: %d found rows, And found fewer than Or in %d, %d read the pair index", outcome.cases,
           timer.elapsed() / 1000.0, outcome.casesWithRows, outcome.andNarrowed, outcome.indexed);
     QCOMPARE(outcome.cases, options.fixtures * options.triplesPerFixture * 7);
+    // The proportions below are set for the built-in run; another sample,
+    // above all a small one, may miss them by chance.
+    if (options.seed != BuiltInSeed || options.fixtures != fixtures)
+        return;
     // Both ways must be taken: the pair index, and the scan for words
     // without a pair.
     QVERIFY(outcome.indexed > outcome.cases / 4);
@@ -90,5 +123,31 @@
     QCOMPARE(KeywordProperty::rowsText(andSet).size(), andSet.recordCount());
 }
 
+void TestKeywordEquivalence::environmentNumberIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("accepted");
+    // Read as a number from 1 to 10, with 5 to fall back to.
+    QTest::newRow("empty") << QByteArray("") << 5u << true;
+    QTest::newRow("most") << QByteArray("10") << 10u << true;
+    QTest::newRow("below") << QByteArray("0") << 5u << false;
+    QTest::newRow("above") << QByteArray("11") << 5u << false;
+    QTest::newRow("no number") << QByteArray("7x") << 5u << false;
+}
+
+void TestKeywordEquivalence::environmentNumberIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    QFETCH(bool, accepted);
+    qputenv("KEYWORD_TEST_NUMBER", text);
+    QString problem;
+    const quint32 number = environmentNumber("KEYWORD_TEST_NUMBER", 1, 10, 5, problem);
+    qunsetenv("KEYWORD_TEST_NUMBER");
+    QCOMPARE(number, expected);
+    QCOMPARE(problem.isEmpty(), accepted);
+}
+
 QTEST_MAIN(TestKeywordEquivalence)
 #include "TestKeywordEquivalence.moc"
